The help window refuses some documents that are within its own limits on long words and combining marks. A word of exactly 200 characters is allowed at the end of a paragraph, but refused when a space or a line break follows it, and a wide run of spaces counts towards the word before it. A mark outside the Basic Multilingual Plane counts as two, so a letter with 20 such marks is refused although 32 are allowed. Count words without the breakable white space after them, and count each mark once, so that harmless help pages are shown.

Both measurements come from `longestBetween`, which walks a `QTextBoundaryFinder` over the text and returns the longest distance between two boundaries in UTF-16 code units. `measureBlock` uses that number directly as the length of the longest word, and subtracts one from it to get the number of marks on a letter. A raw distance is close to both quantities, but equal to neither, and `HelpWork` compares the results with fixed limits: 200 for `LongestWord` and 32 for `MostMarks`.

For words, the cause is where a line boundary falls. The finder reports the break opportunity after the spaces that follow a word, not before them, so the stretch it delimits is the word plus its trailing white space. A line separator behaves in the same way, because the break comes after it. Take 200 letters, a space and one more letter. The first stretch is 201 code units, which is above the limit, so the document is refused. If the paragraph ends right after the 200 letters, the stretch is 200 and passes. A ten-letter label followed by 200 preserved spaces is also taken for a word of 210.

For marks, the cause is the unit. A grapheme is measured in code units, and one is taken off for the letter. That is right only while every character in the grapheme takes a single unit. The letter `a` followed by 20 combining marks from a supplementary plane, such as U+1D167, is 41 units long, so the present expression gives 40 and exceeds 32. The letter carries 20 marks. If the base letter is itself a surrogate pair, its second half is counted as a mark too.

I keep the boundary walk in one place and let the caller say how a stretch is to be measured. `longestBetween` takes a plain function from `QStringView` to `int` and returns the largest value it gives. `wordLength` and `markCount` are the two functions passed in. Neither captures anything, so a function pointer is enough and a template would bring nothing. Two separate loops would also work, but they would repeat the handling of the last boundary and the rest of the text after it.

Raising the two limits instead would be wrong. They are declared for the whole program and describe the cost they guard against, and a higher number would admit words and letters that really are too long while still miscounting the others. Trimming the whole paragraph before measuring would not help either, since the spaces that matter stand between words in the middle of the text.

`wordLength` must not remove every kind of space. `QChar::isSpace` is also true for the no-break space, the narrow no-break space and the figure space, and those hold their neighbours together on one line. A chain of short words joined by no-break spaces is a genuine unbreakable word and has to keep its full length. Their decomposition tag is `QChar::NoBreak`, so the loop stops at the first character from the end that either is not a space or carries that tag. Ordinary spaces, tabs and the line separator are dropped. A stretch made only of breakable spaces, such as a preserved indent, measures zero. Leaving these spaces out is reasonable because Qt lets white space hang past the end of a line instead of breaking it anywhere, which is the expensive case the limit is about.

`markCount` counts the units that are not low surrogates, which gives one per character, and takes one off for the letter. I considered counting only what `QChar::isMark` accepts, but a grapheme can also be extended by joiners, which are not marks by category. A letter followed by hundreds of them is still shaped as a whole, and it would then slip past the limit. Counting every character after the first keeps such graphemes bounded. The result is clamped at zero, so an empty paragraph measures zero.

The word length stays in UTF-16 code units, because `LongestWord` is documented that way. A word of letters outside the Basic Multilingual Plane therefore still counts two per letter. I write the unit next to each field in `Measure`, since the two numbers no longer share one and the difference is easy to miss.

`help_layout.cpp` calls `HelpWork::refusal` and receives a string, and neither that signature nor its meaning changes. The only difference a caller can notice is that some documents which were refused for a word or a letter no longer are. Neither new measurement can exceed the old one for the same text, so no document becomes refused because of this.

Tests should pin both sides of each limit. A 200-letter word followed by a space, and one followed by a line break, should pass, while 201 letters followed by a space should still be refused. More than 200 characters joined by no-break spaces should be refused too. For marks, a letter with 32 supplementary-plane marks should pass and one with 33 should be refused, and the same pair is worth checking with ordinary combining accents.

@@ -3,6 +3,7 @@
 
 #include "ui/help/help_work.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -33,7 +34,9 @@
 struct Measure {
     int deepest = 0;
     qint64 cells = 0;
+    // In UTF-16 code units, without the spaces after the word.
     int longestWord = 0;
+    // In characters, however many code units each takes.
     int mostMarks = 0;
     qint64 work = 0;
     QSet<const QTextList*> lists;
@@ -44,17 +47,47 @@
     }
 };
 
-// The longest stretch of `text` between two boundaries of `type`.
-int longestBetween(QTextBoundaryFinder::BoundaryType type, const QString& text)
+// The length of the word in `stretch`, which ends where a line may break. That
+// is after any spaces, which Qt lets hang past the end of the line, so they are
+// left out. A no-break space holds its neighbours together and is kept.
+int wordLength(QStringView stretch)
 {
+    qsizetype length = stretch.size();
+    while (length > 0) {
+        const QChar last = stretch.at(length - 1);
+        if (!last.isSpace() || last.decompositionTag() == QChar::NoBreak)
+            break;
+        --length;
+    }
+    return int(length);
+}
+
+// The characters of `grapheme` after its first, the letter. Joiners count like
+// marks, being shaped with the letter as well.
+int markCount(QStringView grapheme)
+{
+    int characters = 0;
+    for (const QChar unit : grapheme) {
+        // The second half of a character already counted.
+        if (!unit.isLowSurrogate())
+            ++characters;
+    }
+    return std::max(0, characters - 1);
+}
+
+// The most that `length` gives for a stretch of `text` between two boundaries
+// of `type`.
+int longestBetween(QTextBoundaryFinder::BoundaryType type, const QString& text, int (*length)(QStringView))
+{
+    const QStringView view(text);
     QTextBoundaryFinder finder(type, text);
-    qsizetype longest = 0;
+    int longest = 0;
     qsizetype last = 0;
     for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
-        longest = std::max(longest, at - last);
+        longest = std::max(longest, length(view.mid(last, at - last)));
         last = at;
     }
-    return int(std::max(longest, text.size() - last));
+    return std::max(longest, length(view.mid(last)));
 }
 
 qint64 textWork(const QString& text)
@@ -82,9 +115,9 @@
 void measureBlock(const QTextBlock& block, qint64 repeat, Measure& measure)
 {
     const QString text = block.text();
-    measure.longestWord = std::max(measure.longestWord, longestBetween(QTextBoundaryFinder::Line, text));
+    measure.longestWord = std::max(measure.longestWord, longestBetween(QTextBoundaryFinder::Line, text, wordLength));
     // A letter is one grapheme with its marks.
-    measure.mostMarks = std::max(measure.mostMarks, longestBetween(QTextBoundaryFinder::Grapheme, text) - 1);
+    measure.mostMarks = std::max(measure.mostMarks, longestBetween(QTextBoundaryFinder::Grapheme, text, markCount));
     qint64 fragments = 0;
     for (auto it = block.begin(); !it.atEnd(); ++it)
         ++fragments;
